`make routine!` takes the return type of a routine only as a bare number, so boot code has to spell a datatype id that tells the reader nothing and is easy to get wrong. It should also accept a datatype there, given directly or through a word that names it, such as `word!`. Numbers must keep working, and a return type that does not match the entry must still be refused.

`make` takes a block of four cells and demands that the last one, `returns`, is an integer!. Anything else goes to `bad_make`. The number is then compared with `row->return_type`, and a difference raises `invalid_arg` with the whole block. The argument types of the same routine are written as words in its spec and resolved to ids by `first_type`, so only the return type has to be written as a raw id. The cause is simply the `TYPE_INTEGER` test on `returns`, because a datatype! value already carries the same id that the row holds.

I want one small reader that turns the cell into an id and reports whether it could. An integer! gives its value as before, a datatype! gives `datatype::id_of`, and a word! is looked up and must hold a datatype!. I considered reusing `first_type`, but it takes a spec and a position and expects a type block, and it gives `any-type!` and `any-word!` meanings that belong to arguments. It also uses -1 for an unusable type, whereas -1 is a legitimate return type, the one for none. A separate success flag keeps "no such type" and "none" apart, so a bad word can never match an entry whose return type is -1.

Take `[[] [] 5 word!]`, where `word!` has id 15. At present the fourth cell is a word!, so `make` raises `bad_make_arg` even if slot 5 holds an entry that takes no arguments and returns 15. With the reader, the cell resolves to 15 and the routine is made. If the entry returns another type, the comparison fails and `invalid_arg` is raised, exactly as it is for `[[] [] 5 15]`. The integer form yields 15 on both sides of the change.

A word whose value is not a datatype!, including an unset one, still ends in `bad_make`. An unresolved word needs care, because `word::get_value` raises `no-value` for it. I check `word::index_of` against `word::kUnresolved` first, so such a word keeps the `bad_make_arg` error it gets today. A word bound to a function that is not running would raise the error of the lookup itself, which seems acceptable for boot code. The looked-up pointer is read at once and not kept, so it cannot go stale in a later allocation.

Nothing stored changes: `make_value` still receives `row->return_type`, so the payload is the same whichever form was written. An entry with no return type keeps using -1, since no datatype stands for that. Tests should pin the word form and the direct datatype! form against a matching entry, a datatype that differs from the entry's raising `invalid_arg`, and a word with a non-datatype value raising `bad_make_arg`. The integer form, -1 included, should be covered beside them.

@@ -83,6 +83,25 @@
     return v && cell::type(v) == TYPE_DATATYPE ? int32_t(v->data1) : -1;
 }
 
+// Reads the return type given to `make` into `id`: the type id as an
+// integer! (-1 none), a datatype!, or a word whose value is a datatype!.
+// Answers false, `id` untouched, for anything else. An unresolved word is
+// refused before the look-up, which would raise `no-value` for it.
+bool read_return_type(const Cell* given, int32_t* id) {
+    if (cell::type(given) == TYPE_INTEGER) {
+        *id = int32_t(given->data2);
+        return true;
+    }
+    const Cell* v = given;
+    if (cell::type(given) == TYPE_WORD) {
+        if (word::index_of(given) == word::kUnresolved) return false;
+        v = word::get_value(given);
+    }
+    if (!v || cell::type(v) != TYPE_DATATYPE) return false;
+    *id = int32_t(datatype::id_of(v));
+    return true;
+}
+
 // Whether the spec's arguments take exactly what the entry reads: as many
 // arguments, each checked against the row's type. A refinement has no
 // place in a routine's spec.
@@ -111,14 +130,15 @@
     if (cell::type(&whole) != TYPE_BLOCK || block::cell_count(&whole) != 4) bad_make(&whole);
     Cell* c = block::head_cell(&whole);
     Cell fn_spec = c[0], body = c[1], index = c[2], returns = c[3];
+    int32_t returned = -1;
     if (cell::type(&fn_spec) != TYPE_BLOCK || cell::type(&body) != TYPE_BLOCK || cell::type(&index) != TYPE_INTEGER ||
-        cell::type(&returns) != TYPE_INTEGER) {
+        !read_return_type(&returns, &returned)) {
         bad_make(&whole);
     }
     // An empty slot would make a value nothing can call.
     const routines::Row* row = routines::row(uint32_t(int32_t(index.data2)));
     if (!row) bad_make(&whole);
-    if (int32_t(returns.data2) != row->return_type || !fits_row(&fn_spec, *row)) {
+    if (returned != row->return_type || !fits_row(&fn_spec, *row)) {
         error::fire(err::script::invalid_arg, &whole);
     }
     return make_value(&fn_spec, &body, int32_t(index.data2), row->return_type, false, row->types, row->args);
